When a tool passes ids that do not belong together, the reports from the is-set query, the flags query and the walk over append values repeat one fixed sentence that contains neither id. A tool author cannot tell a released parser from another tool's option. Using the walk on a single-value option, or asking for an argument index that is refused, is reported almost as sparsely.

Make these reports say what was wrong: the offending ids and the reason, the option's name and type, or the range of arguments that exists. The present sentences should stay as the beginning of each message, and results and process endings should not change.

The reports I am concerned with come from misuse of the option getters. `__QvIsOptionSet` looks the option up with `FindOption`, and when the result is null it ends the process with "A valid option id and parser id must be specified to check if an option is set". `RequireAppendOption` does the same with almost the same sentence. Neither call passes any argument to the format, so the ids that caused the failure are lost at the moment they matter most.

`__QvGetOptionFlags` is milder, because it logs an error and returns `qv::kNone`, but its text has the same defect. It says that the parser id or the option id is invalid and leaves open which one. A collector typically keeps its option ids in an array and passes them with a parser id, so an array entry that was never filled in or a stale parser id looks the same in the log as a genuine mix-up between two tools.

A null from `FindOption` can have several causes. The parser may not be in use. The option id may lie beyond what has been handed out. The slot may have been released, or its registration may not be finished. Finally, the option may be perfectly good and belong to another parser. The lookup folds all of these into one null, which is right for the normal path, so the cause has to be worked out again once the failure is known. I put that in a helper, `DescribeMismatch`, which is called only after the lookup has failed.

The order of the checks in the helper matters. I test the parser first, because a parser that is not in use explains the failure whatever the option id is. Then I compare the option id with `OptionCount()`, which also has to happen before the table is indexed. After that a null `currentValue` means a slot that was released or is not fully registered. I name both possibilities in one text, since a null there does not tell them apart. What remains is an option with a different owner.

For that last case it would be tempting to print the option's name and the owning tool's name. I decide against it. The record belongs to another tool, whose thread may be releasing it while I format the message, and its strings could then be freed under the reader. The owner's id is a plain word that `LoadRelaxed` reads safely, so the message gives ids only. `ToolName` is used merely to compare its result with null, and the string behind it is never read. A slot that changes between the lookup and the description can still yield a slightly outdated reason, which I accept for a diagnostic.

The reason has to be a string, because its wording and the number of its arguments differ from case to case. I return it by value in a small struct with a 128-byte array. The longest text carries three ids of at most ten digits each and fits easily. The struct is a temporary that lives until the end of the full expression, so passing `.text` straight to `LogError` or `LogFatalToolDefect` is valid. Returning a pointer to a static buffer would be shorter, but two threads reporting at once would overwrite each other's text.

Take `__QvIsOptionSet(1, 2)` where parser 1 is live and option 2 belongs to parser 0. Today the message ends at "check if an option is set". With the new lines it continues with ": option id 2 belongs to parser id 0, not to parser id 1". If parser 1 has been released, the same call says "parser id 1 is not in use" instead. In both cases the process ends as it does now.

The second fatal report in `RequireAppendOption` is a different mistake, because there the ids are fine and the option simply is not an append option. In this case the record belongs to the caller's own parser, so its name is as safe to print as it already is in `IndexedString`. I add the name and the type, because the type points to the remedy: a string or path option may only need to be registered as an append option, whereas a boolean or integer option should be read with its own getter. A short switch, `TypeText`, turns the type into a word.

`IndexedString` already names the option and the index, but not which indices would have worked. For a set option the last valid index is `argumentCount`. For an unset one I must not print that count, because it is 0 while index 1 still returns the default. The bound is therefore 1 in that case. With three values and index 4, the present text is "Option -I does not have an argument #4", and the new one goes on with "; the first is #1, the last #3". Index 0 on an unset option reports 1 as both first and last.

The condition in front of that message stays as it is. An unset option asked for index 2 still returns null without a log entry, as the comment there describes. Adding an entry would be a change in when the library reports, whereas this work concerns only what a report says.

I keep each present sentence character for character at the start of its message, including the odd "is sets" in the append check, so that anybody who searches a log for these sentences still finds them. Something that compares a whole message for equality would notice the longer text, so that should be checked in the existing tests.

New tests should pin down one case for each reason: an unused parser id, an option id equal to the option count, an option of a released parser looked up through a live one, and an option that another live parser owns. Beyond those, I would check the walk on a boolean option and on a single-value string option, and a refused index on both a set and an unset option. The flags query should still return `kNone` for each bad pair of ids.

@@ -1,16 +1,65 @@
 // What tools read back: values, their number, names, flags. Strings are handed out as they are stored.
+// The reports of misuse made here begin with a fixed sentence and go on with what was wrong.
 #include "log/report.h"
 #include "options/registry.h"
 
 namespace qv {
 namespace {
 
+// Holds the longest reason below, with three ids of ten digits each.
+constexpr size_t kReasonBytes = 128;
+
+struct MismatchReason {
+  char text[kReasonBytes];
+};
+
+// Why FindOption turned the two ids away; to be asked only after it returned null. The option may be
+// another tool's, whose thread may release it meanwhile. So its owner is told by id, which is read
+// atomically, and no string of either is read.
+QV_COLD MismatchReason DescribeMismatch(uint32_t parser, uint32_t option) {
+  MismatchReason reason;
+  if (ToolName(parser) == nullptr) {
+    __QvSnprintf(reason.text, kReasonBytes, "parser id %u is not in use", parser);
+    return reason;
+  }
+  const uint32_t optionCount = OptionCount();
+  if (option >= optionCount) {
+    __QvSnprintf(reason.text, kReasonBytes, "option id %u was never handed out, the count is %u",
+                 option, optionCount);
+    return reason;
+  }
+  const OptionRecord& record = g_optionTables.options[option];
+  if (LoadAcquire(record.currentValue) == nullptr) {
+    __QvSnprintf(reason.text, kReasonBytes, "option id %u was released or is not fully registered",
+                 option);
+    return reason;
+  }
+  __QvSnprintf(reason.text, kReasonBytes, "option id %u belongs to parser id %u, not to parser id %u",
+               option, LoadRelaxed(record.parserId), parser);
+  return reason;
+}
+
+// The type as messages show it.
+const char* TypeText(OptionType type) {
+  switch (type) {
+    case OPTION_BOOLEAN: return "boolean";
+    case OPTION_INTEGER: return "integer";
+    case OPTION_STRING: return "string";
+    case OPTION_STRING_ENUM: return "string enumeration";
+    case OPTION_PATH: return "path";
+  }
+  return "unknown";
+}
+
 // The index-th value, counted from 1, or null. An option that is not set has its default as the first.
 const char* IndexedString(const OptionRecord& record, uint32_t index) {
   // The bound applies only to a set option. For an unset one, index 2 starts at defaultValue,
   // steps to its null next and returns null without a log entry.
   if (index == 0 || (IsSet(record) && index > record.argumentCount)) {
-    LogError("Option %s does not have an argument #%d", record.name, int(index));
+    // The count of an unset option is 0, yet index 1 gives its default.
+    const uint32_t last = IsSet(record) ? record.argumentCount : 1;
+    LogError("Option %s does not have an argument #%d; the first is #1, the last #%u", record.name,
+             int(index), last);
     return nullptr;
   }
   const OptionValueNode* node = record.currentValue;
@@ -40,10 +89,15 @@
   const OptionRecord* const record = FindOption(parser, option);
   if (record == nullptr) {
     LogFatalToolDefect(
-        "A valid option id and parser id must be specified to check if an option is sets");
+        "A valid option id and parser id must be specified to check if an option is sets: %s",
+        DescribeMismatch(parser, option).text);
   }
   if (record->isAppend == 0) {
-    LogFatalToolDefect("A iterator can be applied only to string and path append options.");
+    // The record is the caller's own here, so its name may be shown.
+    LogFatalToolDefect(
+        "A iterator can be applied only to string and path append options. "
+        "Option %s of type %s takes one value.",
+        record->name, TypeText(record->type));
   }
 }
 
@@ -97,7 +151,8 @@
   // Unlike the name and flags getters, unknown ids end the process here.
   if (record == nullptr) {
     qv::LogFatalToolDefect(
-        "A valid option id and parser id must be specified to check if an option is set");
+        "A valid option id and parser id must be specified to check if an option is set: %s",
+        qv::DescribeMismatch(parser, option).text);
   }
   return qv::IsSet(*record) ? 1 : 0;
 }
@@ -110,7 +165,8 @@
 uint32_t __QvGetOptionFlags(uint32_t parser, uint32_t option) {
   const qv::OptionRecord* const record = qv::FindOption(parser, option);
   if (record == nullptr) {
-    qv::LogError("Invalid option parser id or option id used to get option flags");
+    qv::LogError("Invalid option parser id or option id used to get option flags: %s",
+                 qv::DescribeMismatch(parser, option).text);
     return qv::kNone;
   }
   return record->flags;
